A ROM list with a mistake in it can leave the board half loaded without a word. Loading stops at the first malformed item, and if an earlier item loaded, the rest of the list is skipped silently. Over-long paths are cut, offsets beyond 32 bits are clamped, and an item may overwrite bytes that an earlier item loaded, also without notice. Report each of these on standard error with the list's path and the line number, and say what stopped the list and how much was left unloaded. Which items load, their order and the fatal messages must stay as they are.

RomLoadList calls RomParseListItem in a loop and ends when it returns false. That one false covers four situations: only blanks are left, the area name is malformed, the offset is malformed, or the path is empty. The loop cannot tell them apart, so it treats each one as the normal end of the list. HostFatal is reached only when the count of loaded items is zero.

This matters most when the mistake is not on the first line. Take the list "NOR:0x0:boot.bin", then "NANDX:0x0:sys.img", then "SRAM:0x5C000000:s.bin", each on its own line. The first item loads. The second fails because the fifth character of its area name is not a colon, and the parser sets *pos to the end of the text. The count is 1, so RomLoadList returns normally and the SRAM item is never looked at. The board then starts with contents that the list does not describe, and nothing points to line 2.

The parser also alters items without saying so. An offset such as 0x100000000 is clamped to 0xFFFFFFFF. For a NOR item this leads to the fatal message that the file is too large to fit, although the offset is what is wrong. A path of more than 259 characters loses its tail, and the open then probably fails under a name that the list does not contain. In both cases the message that does appear sends the reader to the wrong place.

Overlap is the last silent case. Items are written in list order, so a later one replaces whatever an earlier one put at the same bytes. CMDL makes this easy to do by accident, because it writes into MemNandData just as a NAND item does, and it writes a 12-byte header and a terminating zero besides the text. Somebody who counts only the text misjudges where the record ends.

I could make a malformed item fatal, which is how this code treats a missing file. However, a list with stray text after its last good item starts today, and refusing it would break a setup that works. Skipping the bad line and carrying on would be worse, because it would load items that are not loaded now. I therefore keep the loading exactly as it is and add the report. Standard error fits, since option values that cannot be read are already reported there.

The parser has to say why it stopped, but the signature of RomParseListItem cannot change: the fuzz target and MemoryTest call it, and a test expects false for an area name of more than 4 characters. I move the body into an internal ParseListItem that returns a ListStep and fills a ListItemNotes. RomParseListItem becomes a thin wrapper that returns true exactly for ListStep::Item. The values left in *pos and in the item are the same as before.

ListStep::End needs some care, because a list that ends in line feeds is perfectly sound and must produce no report. After skipping blanks, the parser records where the item starts. If that position equals the text size, nothing was left and the step is End. If any other character remains, a failure at the area is BadArea. A lone "NOR" with no colon therefore counts as a mistake, while trailing blank lines do not.

For a cut path, the boundary is a path of exactly 259 characters followed by a carriage return and a line feed. The carriage return finds the buffer full and is dropped, but the path itself is complete. The parser therefore sets pathCut only when the dropped character is something other than a carriage return. The offset is simpler: the branch that clamps it also sets offsetClamped. Both notes are reported before the item is loaded, because a clamped offset always ends in a fatal message and a cut path probably does, and the explanation has to come out first.

To detect overlaps I need to know what each item wrote. MemLoadRomItem returns only 1 or 0 and is declared for other code, so its body moves to an internal LoadItem that also fills a LoadedRange, and MemLoadRomItem calls that. The range holds the area's host memory and the half-open interval of bytes written. The expression already passed to MemNandTouch is the right length, with the CMDL header and terminator included, so I name it once and use it for both purposes. Comparing the memory pointer makes NAND and CMDL count as the same area.

As an example, suppose line 1 loads a 131072-byte image into NAND at offset 0, and line 2 is a CMDL item at 0x1F000 with a 20-byte text. The record occupies 12 + 20 + 1 = 33 bytes from 126976, all of them inside the image. Today this passes without a word. With the new code, line 2 is reported as replacing 33 bytes loaded by the item on line 1. Patching an image this way may well be intended, so the wording states a fact and the later item still wins.

For the three-line list above, the new output begins with the list's path and ":2:". It then says that an area name of 1 to 4 characters and a ':' are expected, quotes "NANDX:0x0:sys.img", and gives the number of later lines not loaded as 1. NOR stays loaded and RomLoadList still returns. If the malformed item is the first one, the same report comes out and the fatal text "Failed to parse or load ROM file" follows unchanged.

A ROM list may be any file with the right extension, so quoting it raw on a terminal is a bad idea. The excerpt stops at the line feed or at 60 characters, leaves out carriage returns, and shows anything else outside printable ASCII as a question mark. That also makes a byte order mark recognisable: a list saved with one begins with three question marks before "NOR". Line numbers are counted only when a report is written, by scanning the text up to the item, which costs little for files of this kind.

One more way out of the loop remains. LoadItem returns 0 for an empty path, and an item whose path starts with a NUL byte can reach it that way when the list has no folder. The loop then ends although the parser returned Item. I set the step to NoPath in that branch, so the stop is reported there too. An item with an empty path still ends the list; it is now also named in the report.

Tests should capture standard error around RomLoadList with small files in a temporary folder. One should pin that a malformed second line is reported with number 2 and that the first item's bytes are in place. Another should pin that a good list with trailing blank lines writes nothing. I would also cover a path of exactly 259 characters with a carriage return, a CMDL record that overlaps a NAND image, and two items that only touch, where no report may appear because the intervals are half-open.

@@ -2,19 +2,23 @@
  * Works out a file's kind from its extension and loads the ROM at power-on or hard reset.
  * MemLoadRom opens the ROM path, asking the host's dialog when Shift is held or the file won't
  * open. A raw image is then copied into NOR. A ROM list instead erases NAND and passes its text to
- * RomLoadList, which takes items in order from RomParseListItem. Each item path is resolved with
- * RomItemPath and loaded by MemLoadRomItem, which picks the area by name and checks the size. The
+ * RomLoadList, which takes items in order from ParseListItem. Each item path is resolved with
+ * RomItemPath and loaded by LoadItem, which picks the area by name and checks the size. What a list
+ * does that its author may not have meant (it stops at a malformed item, has a path cut or an
+ * offset clamped, or loads over an earlier item) is reported on standard error by line. The
  * ROM path lives in option ROM, written under a lock by RomSetPath and read by other threads
  * through RomPathCopy.
  */
 #include "tamsk/board/Rom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tamsk/board/HostFiles.h"
 #include "tamsk/board/Memory.h"
@@ -52,6 +56,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What ParseListItem found; everything but Item ends the list.
+enum class ListStep {
+    Item,
+    End,        // nothing but blanks was left
+    BadArea,    // no area name of one to four characters followed by ':'
+    BadOffset,  // no hexadecimal offset followed by ':'
+    NoPath,     // the path is empty
+};
+
+// Where an item begins, and what had to give for it to fit in a RomListItem.
+struct ListItemNotes {
+    size_t start;        // of the area name, past the blanks
+    bool offsetClamped;  // the offset needs more than 32 bits
+    bool pathCut;        // the path is longer than RomListItem::path holds
+};
+
+// The bytes one item wrote: [begin, end) of the area whose host memory starts at `memory`.
+struct LoadedRange {
+    const uint8_t* memory;
+    uint64_t begin;
+    uint64_t end;
+    size_t item;  // where the item begins in the list's text (set by RomLoadList)
+};
+
+// How much of a malformed item a report quotes.
+constexpr size_t kExcerptLength = 60;
 
 }  // namespace
 
@@ -106,19 +137,26 @@
     return slash == std::string::npos ? item : list.substr(0, slash + 1) + item;
 }
 
+namespace {
+
 // Reads one "AREA:hexoffset:path" line; "  NOR:0x100:boot.bin\r\n" gives area "NOR", offset 0x100,
 // path "boot.bin", leaving *pos at the line feed, which the next call skips as a blank.
-bool RomParseListItem(const std::string& text, size_t* pos, RomListItem* item) {
+ListStep ParseListItem(const std::string& text, size_t* pos, RomListItem* item,
+                       ListItemNotes* notes) {
     size_t i = *pos;
     const size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
+    *notes = {i, false, false};
     // Area: up to four characters up to ':'.
     size_t a = 0;
     while (i < n && text[i] != ':' && a < 4) item->area[a++] = text[i++];
     item->area[a] = '\0';
-    // A bad area or offset sets *pos to the end, so later calls return false too; "NANDX:" fails
-    // because the fifth character is not ':'.
-    if (a == 0 || i >= n || text[i] != ':') return *pos = n, false;
+    // A bad area or offset sets *pos to the end, so later calls give End; "NANDX:" fails because
+    // the fifth character is not ':'.
+    if (a == 0 || i >= n || text[i] != ':') {
+        *pos = n;
+        return notes->start == n ? ListStep::End : ListStep::BadArea;
+    }
     ++i;
     // Hexadecimal offset, as "%x" reads it (blanks, an optional 0x), up to ':'.
     while (i < n && IsBlank(text[i])) ++i;
@@ -130,10 +168,13 @@
         offset = offset * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
         // Clamping keeps a long run of digits from overflowing 64 bits; the clamped value is kept
         // as the offset.
-        if (offset > 0xFFFFFFFFu) offset = 0xFFFFFFFFu;  // too far for any area
+        if (offset > 0xFFFFFFFFu) {
+            offset = 0xFFFFFFFFu;  // too far for any area
+            notes->offsetClamped = true;
+        }
         ++digits;
     }
-    if (digits == 0 || i >= n || text[i] != ':') return *pos = n, false;
+    if (digits == 0 || i >= n || text[i] != ':') return *pos = n, ListStep::BadOffset;
     ++i;
     item->offset = uint32_t(offset);
     // Path: up to the line feed, at most 259 characters; a carriage return before it is dropped.
@@ -141,17 +182,21 @@
     while (i < n && text[i] != '\n') {
         // Characters past the buffer are consumed but dropped, so *pos still reaches the line
         // feed.
-        if (p < sizeof item->path - 1) item->path[p++] = text[i];
+        if (p < sizeof item->path - 1)
+            item->path[p++] = text[i];
+        else if (text[i] != '\r')  // the line's carriage return is no part of the path
+            notes->pathCut = true;
         ++i;
     }
     if (p && item->path[p - 1] == '\r') --p;
     item->path[p] = '\0';
     *pos = i;
     // An empty path ends the list.
-    return p != 0;
-}
-
-int MemLoadRomItem(const char* area, uint32_t offset, const char* path) {
+    return p != 0 ? ListStep::Item : ListStep::NoPath;
+}
+
+// Loads one item as MemLoadRomItem does, and gives the bytes it wrote in *range when it returns 1.
+int LoadItem(const char* area, uint32_t offset, const char* path, LoadedRange* range) {
     if (!path || !path[0]) return 0;
     File file(HostOpenNoWait(path));
     if (!file) HostFatal("The file %s could not be opened", path);
@@ -195,8 +240,9 @@
         HostFatal("The file %s is too large to fit in the %s %s area", path, kMachineName, area);
     }
 
-    // The range given covers the header and terminator too for CMDL.
-    if (target == MemNandData) MemNandTouch(start, uint64_t(length) + (cmdline ? kCmdlineHeader + 1 : 0));
+    // The number of bytes written covers the header and terminator too for CMDL.
+    const uint64_t written = uint64_t(length) + (cmdline ? kCmdlineHeader + 1 : 0);
+    if (target == MemNandData) MemNandTouch(start, written);
     uint8_t* at = target + start + (cmdline ? kCmdlineHeader : 0);
     // An empty file counts as unreadable, as does a short read.
     if (length == 0 || std::fread(at, 1, size_t(length), file.get()) != size_t(length))
@@ -209,20 +255,132 @@
         ChunkPut32(record + 8, 0x54410009);
         record[kCmdlineHeader + length] = 0;
     }
+    range->memory = target;
+    range->begin = start;
+    range->end = start + written;
     return 1;
 }
+
+}  // namespace
+
+bool RomParseListItem(const std::string& text, size_t* pos, RomListItem* item) {
+    ListItemNotes notes;
+    return ParseListItem(text, pos, item, &notes) == ListStep::Item;
+}
+
+int MemLoadRomItem(const char* area, uint32_t offset, const char* path) {
+    LoadedRange range;
+    return LoadItem(area, offset, path, &range);
+}
+
+namespace {
+
+// The line that holds text[at], counted from 1.
+size_t ListLine(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// How many of the lines after the one that holds text[at] are not blank.
+size_t ListLinesAfter(const std::string& text, size_t at) {
+    size_t lines = 0;
+    bool counted = true;  // the line of text[at] itself does not count
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            counted = false;
+        } else if (!counted && !IsBlank(text[i])) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The rest of the line from text[at] on, cut to kExcerptLength. A list may be any file, so bytes
+// outside printable ASCII are shown as '?'.
+std::string ListExcerpt(const std::string& text, size_t at) {
+    std::string excerpt;
+    for (size_t i = at; i < text.size() && text[i] != '\n' && excerpt.size() < kExcerptLength; ++i)
+        if (text[i] != '\r') excerpt += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    return excerpt;
+}
+
+// Writes "list:line: what" to standard error for the item that begins at text[at].
+void ReportItem(const char* listPath, const std::string& text, size_t at, const std::string& what) {
+    std::fprintf(stderr, "%s:%zu: %s\n", listPath, ListLine(text, at), what.c_str());
+}
+
+// Says what the parser changed in an item. Called before the item is loaded, since loading it may
+// well be fatal with a message that names only the changed value.
+void ReportAltered(const char* listPath, const std::string& text, const ListItemNotes& notes) {
+    if (notes.offsetClamped)
+        ReportItem(listPath, text, notes.start,
+                   "the offset does not fit in 32 bits; 0xFFFFFFFF is used");
+    if (notes.pathCut)
+        ReportItem(listPath, text, notes.start,
+                   "the path is cut to " + std::to_string(sizeof(RomListItem::path) - 1) +
+                       " characters");
+}
+
+// Names every earlier item that `range` was written over. This is no error: a later item may be
+// meant to patch an earlier image.
+void ReportOverlaps(const char* listPath, const std::string& text,
+                    const std::vector<LoadedRange>& earlier, const LoadedRange& range) {
+    for (const LoadedRange& other : earlier) {
+        const uint64_t begin = std::max(range.begin, other.begin);
+        const uint64_t end = std::min(range.end, other.end);
+        if (other.memory != range.memory || begin >= end) continue;
+        ReportItem(listPath, text, range.item,
+                   "replaces " + std::to_string(end - begin) +
+                       " bytes loaded by the item on line " +
+                       std::to_string(ListLine(text, other.item)));
+    }
+}
+
+// Says why the list ended at the item that begins at text[at]; a list read to its end needs no word.
+void ReportStop(const char* listPath, const std::string& text, size_t at, ListStep step) {
+    std::string what;
+    switch (step) {
+        case ListStep::Item:
+        case ListStep::End:
+            return;
+        case ListStep::BadArea:
+            what = "an area name of 1 to 4 characters and a ':' are expected";
+            break;
+        case ListStep::BadOffset:
+            what = "a hexadecimal offset and a ':' are expected after the area name";
+            break;
+        case ListStep::NoPath:
+            what = "a file path is expected after the offset";
+            break;
+    }
+    ReportItem(listPath, text, at,
+               what + " in \"" + ListExcerpt(text, at) + "\"; the list ends here, later lines not loaded: " +
+                   std::to_string(ListLinesAfter(text, at)));
+}
+
+}  // namespace
 
 void RomLoadList(const std::string& text, const char* listPath) {
     size_t pos = 0;
     RomListItem item;
-    int loaded = 0;
-    while (RomParseListItem(text, &pos, &item)) {
+    ListItemNotes notes;
+    ListStep step;
+    std::vector<LoadedRange> loaded;
+    while ((step = ParseListItem(text, &pos, &item, &notes)) == ListStep::Item) {
+        ReportAltered(listPath, text, notes);
         const std::string path = RomItemPath(listPath, item.path);
-        // Items load in the list's order; one that returns 0 ends the list.
-        if (!MemLoadRomItem(item.area, item.offset, path.c_str())) break;
-        ++loaded;
-    }
-    if (loaded == 0) HostFatal("Failed to parse or load ROM file");
+        LoadedRange range;
+        // Items load in the list's order; one that returns 0 (an empty path) ends the list.
+        if (!LoadItem(item.area, item.offset, path.c_str(), &range)) {
+            step = ListStep::NoPath;
+            break;
+        }
+        range.item = notes.start;
+        ReportOverlaps(listPath, text, loaded, range);
+        loaded.push_back(range);
+    }
+    ReportStop(listPath, text, notes.start, step);
+    if (loaded.empty()) HostFatal("Failed to parse or load ROM file");
 }
 
 namespace {
